Closing the window waits only for the folder check that is current at that moment. A check that was cancelled or replaced just before may still be scanning, and nothing waits for it, although it works with the file system and the kept totals that belong to the program being closed. When a TFolderCheck is destroyed, it should give every check it started that is still running the chance to stop. The close must stay bounded: two seconds in all, however many checks are left. Closing shortly after a cancel may therefore take up to that long.

The destructor of TFolderCheck moves m_current into a local and returns at once when it is null. Otherwise it clears the receiver, sets stop, and waits up to kStopWait for done. This protects exactly one check, the current one. Cancel also moves m_current out, clears the receiver and sets stop, but it then lets its reference go, and after that the TFolderCheck has no way to reach that Job again.

This matters because a silenced check is not a finished check. Setting stop is only a request, and the thread goes on until the scan looks at the flag. TFolderCheck holds its file system and kept totals by reference, and a scan that succeeds hands its walk to those kept totals. The shared Job keeps its own members alive, as the comment above it says, but it does not keep alive the objects that the scan refers to. Those are probably destroyed soon after the TFolderCheck when the program closes.

Take a check of folder A that needs 300 ms to notice its stop, and suppose the user moves to folder B and closes the window at once. A new Start silences the check before it, so m_current is B's Job. Under the present lines the destructor waits for B alone. If B ends after 20 ms, the destructor returns while A still has about 280 ms of work against the borrowed objects. With the new lines the destructor finds both A and B and returns after roughly 300 ms, when both have set done.

The second case is simpler. The window calls Cancel and is then closed. Today m_current is null, so the destructor returns immediately, whatever the cancelled thread is doing. With the new lines the cancelled Job is still known, and the destructor waits until it is done or until two seconds have passed. That is a visible difference: a close right after a cancel can now take a moment, and on a volume that does not answer it takes the full two seconds. The current check already has this cost, so I accept it here too.

The natural place for a list of silenced checks would be a member of TFolderCheck, but that changes the class declaration, and I want to keep this inside the implementation. Chaining each Job to the one before it does not work either, because after Cancel there is no current Job to carry the chain, and Running must report false at that point. So I put the record in a class nested in Job, called Leftovers, with one instance for the program and each entry labelled with the TFolderCheck that started the check.

Leftovers holds weak references. The running thread owns a reference to its Job, so a weak reference can be locked for as long as the thread needs the Job, and it expires by itself afterwards. A strong reference would keep a finished Job and its TDirSize alive until somebody cleaned up, which is a needless change in lifetime. Add drops expired entries before it appends a new one, so a long session with many navigations does not let the list grow with checks that ended long ago.

Take removes all entries of the given owner, including expired ones, and returns those that can still be locked. Removing them matters beyond tidiness. When the wait runs out, the thread is left to end on its own, and a later TFolderCheck could be created at the same address. If the old entry stayed, the new object would inherit a check that it never started and would wait for it.

The time limit has to be shared. Calling wait_for with kStopWait for each Job would take four seconds with two hung checks and ten with five. I therefore compute one steady_clock deadline before the loop and pass it to each WaitDone. With two hung checks the first wait uses up the two seconds, and the second finds the deadline passed, tests done once and returns. A Job that has already finished passes its predicate immediately, so the order of the list does not affect the total.

The destructor can begin by calling Cancel, because Cancel does for the current check what the destructor does today before it waits: it clears the receiver and sets stop. Every earlier check went through the same function when it was replaced or cancelled. By the time the loop starts, all of them have therefore been asked to stop and run down in parallel. No result can reach the object during the wait, since every receiver is null.

Locking needs some care. Cancel reads done under the Job's mutex, together with the change of receiver, and skips the record when the thread has already finished. It leaves that scope before it calls Add, so the Leftovers mutex and a Job mutex are never held together. Take copies the references out under its own mutex, and the waiting happens after that mutex is released. A slow close of one TFolderCheck thus cannot block another that is starting or cancelling a check. The worker needs no knowledge of Leftovers, which also means that a thread left behind at exit does not touch this static object.

If a check ends between the test of done and the call to Add, its entry is merely superfluous. It either expires, or it is locked with done already true, and the wait returns at once. The comments on kStopWait and on Job need new wording, because the first speaks of a single check and the second says that nobody waits for a replaced one any more.

A test should use a file system whose listing blocks until the test releases it. It starts a check, cancels it, releases the listing from another thread after a short delay, destroys the TFolderCheck, and asserts that no file system call from that check is still in progress afterwards. A second test replaces one blocked check with another and expects the same for both. A third keeps two checks blocked and asserts that destruction returns after about two seconds rather than four. That test must keep its file system alive until both threads have ended. It is also worth checking that Running is false directly after Cancel and that neither callback fires for a silenced check.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tarvo
 {
@@ -17,14 +18,17 @@
 namespace
 {
 
-    // How long closing the window waits for a check to notice that it was stopped.
+    // How long closing the window waits, in all, for its checks to notice that they were stopped.
     constexpr auto kStopWait = std::chrono::seconds(2);
 
 } // namespace
 
 // What one check's thread shares with the window. The thread owns a reference; the window drops
-// its own when the check is replaced, so a check nobody waits for any more still ends safely.
+// its own when the check is replaced or cancelled, and Leftovers then remembers the check for
+// as long as its thread runs.
 struct TFolderCheck::Job {
+    class Leftovers;
+
     std::string folder;
     std::unique_ptr<TDirSize> scan;
     std::atomic<bool> stop { false };
@@ -35,6 +39,58 @@
     std::condition_variable finished;
     TFolderCheck* receiver = nullptr; // null once nobody listens
     bool done = false;
+
+    // Returns once the thread has done its work, or when the deadline passes.
+    void WaitDone(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        finished.wait_until(lock, deadline, [this] { return done; });
+    }
+};
+
+// The checks that were silenced while their threads still ran. Until such a thread notices the
+// stop, it goes on using the file system and the kept totals lent to the TFolderCheck that
+// started it, so the destructor of that one must be able to find it. The references are weak:
+// a check still goes away with its thread.
+class TFolderCheck::Job::Leftovers
+{
+public:
+    static Leftovers& Instance()
+    {
+        static Leftovers leftovers;
+        return leftovers;
+    }
+
+    void Add(const TFolderCheck* owner, const std::shared_ptr<Job>& job)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.job.expired(); });
+        m_entries.push_back({ owner, job });
+    }
+
+    // Hands over the owner's checks that may still run, and forgets all of the owner's.
+    [[nodiscard]] std::vector<std::shared_ptr<Job>> Take(const TFolderCheck* owner)
+    {
+        std::vector<std::shared_ptr<Job>> taken;
+        std::lock_guard lock(m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (entry.owner != owner)
+                continue;
+            if (std::shared_ptr<Job> job = entry.job.lock())
+                taken.push_back(std::move(job));
+        }
+        std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+        return taken;
+    }
+
+private:
+    struct Entry {
+        const TFolderCheck* owner;
+        std::weak_ptr<Job> job;
+    };
+
+    std::mutex m_mutex; // guards m_entries; never held together with a job's mutex
+    std::vector<Entry> m_entries;
 };
 
 TFolderCheck::TFolderCheck(FileSystem& fileSystem, FormatSettings settings, TKeptTotals& kept, QObject* parent)
@@ -47,13 +103,11 @@
 
 TFolderCheck::~TFolderCheck()
 {
-    std::shared_ptr<Job> job = std::move(m_current);
-    if (!job)
-        return;
-    std::unique_lock lock(job->mutex);
-    job->receiver = nullptr;
-    job->stop.store(true);
-    job->finished.wait_for(lock, kStopWait, [&job] { return job->done; });
+    Cancel();
+    // Every check left was told to stop by now; they share one deadline, however many they are.
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    for (const std::shared_ptr<Job>& job : Job::Leftovers::Instance().Take(this))
+        job->WaitDone(deadline);
 }
 
 void TFolderCheck::Start(const std::string& folder, bool includeFreeSpace)
@@ -87,9 +141,14 @@
     std::shared_ptr<Job> job = std::move(m_current);
     if (!job)
         return;
-    std::lock_guard lock(job->mutex);
-    job->receiver = nullptr;
-    job->stop.store(true);
+    {
+        std::lock_guard lock(job->mutex);
+        job->receiver = nullptr;
+        job->stop.store(true);
+        if (job->done)
+            return;
+    }
+    Job::Leftovers::Instance().Add(this, job);
 }
 
 void TFolderCheck::Finished(const std::shared_ptr<Job>& job)
